Broken main-mission data is hard to diagnose because most of it passes silently. At startup nothing tells us that an unclaimed saved group or mission has lost its table row, or that a training plan needs a group with no reward row. Groups made without missions, missions with a target of zero or less, reward clothes no anchor can wear, and due forms with no UI component are equally quiet. A claim without a reward row is logged misleadingly as group type 0. We want log warnings naming the ids involved and the actual problem. Claims, saves and return values must stay as they are.

The main line depends on saved records and several tables agreeing with each other: reward rows by group, mission rows by group, and training plans that name groups. When they disagree, this code mostly takes a harmless fallback and carries on. The fallbacks are sensible, since a player should not be blocked by one bad row. The weakness is that almost none of them leaves a trace, so a wrong table looks the same as normal play.

The one message that covers a missing row is misleading. In `TryClaimGroupReward` a missing reward row arrives as group type 0, and the warning then says that the group has that type and is claimed as a normal reward group. Suppose group 7 has no reward row. The present log line is "MainMissionGroupData: group 7 has group type 0; claimed as a normal reward group". Someone reading it searches the table for a row with a bad type, and no such row exists.

I want `ClaimReward` to report this case, because that is where the rewards are lost. For group 7 the line becomes "MainMissionGroupData: group 7 has no reward row; no rewards are granted". The type warning then applies only when a row exists, so one claim does not give two messages for one cause. A group whose row really has type 5 keeps exactly the text it has now.

Clothes rewards have a similar gap. An item with fewer than two ids is already reported and skipped, but an item with both ids whose anchor cannot be found goes through `AddItem` and is then not worn, without any message. `GetAnchorData` answers nullptr for ids below 1, and the roster pointer itself can be null. With `CustomDataInt` {0, 15} the present code adds the item and moves on in silence. The new code does the same and also logs that anchor 0 does not put on clothes 15, with the reason.

I keep the two reasons apart in that message. A wrong anchor id is a mistake in the reward table, while a missing roster means the claim ran before the anchor proxy existed. I also avoid claiming in the text that the clothes were granted. Whether the item store can keep clothes without a roster is decided elsewhere, so the message speaks only about wearing them.

`InitMainMissionDatas` is the next place. It builds one record per mission row, and a group that gets no rows ends up with an empty list. Such a group passes the check for its reward at once, because there is no unclaimed mission to hold it back. That keeps the line moving, but it may also hand out a reward for nothing. I log it when the record is made, and the text says whether the mission table was not loaded or was loaded without rows for that group.

The same loop copies `MissionTarget` into `targetValue`. A target of 0 is met by a new record whose progress is 0, so the mission can be claimed before the player does anything. A warning with the group, mission and target makes a forgotten column easy to find. I do not replace the value with a guess such as 1, because the target is saved with the record and an invented one would stay in the player's data.

Those checks run only when a record is made, so they do not help with an existing save after the tables have changed. That needs a comparison at startup, and `OnRegister` is the natural place: it runs once per proxy, and it has just made sure that the current group has a record. If a save holds group 3 with unclaimed mission 12 and row 12 no longer exists, nothing is logged today. With the comparison the log says that group 3 holds unclaimed mission 12, which has no mission row.

The startup comparison leaves claimed groups and claimed missions alone. Retiring an old row after players have finished it is normal, and reporting that on each start would bury the useful warnings. It also skips a comparison when the table concerned is not loaded, because a missing table says nothing about a particular record. Setups that install just a few tables therefore get no flood of messages from this check.

Training plans need one more comparison. A plan is complete when each of its groups has a record and is claimed, and records are made only for groups in the reward table. A plan that names group 9 when no reward row has group 9 can therefore not complete unless an old save already holds that group as claimed. I report the group together with the plan's anchor, and I leave out groups that the save holds as claimed.

I considered warning inside the lookups instead, for example each time a row is not found. Those lookups probably run for every badge refresh and progress report, so one bad row would fill the log. Remembering which ids were already reported would add state to a saved record for little gain. For the same reason the startup check asks `GameTableRow` for the mission row and does not call the record's own accessor, which keeps the row pointer it finds. Checking the data should not change when that pointer is first taken.

The last two places are the forms. `CheckAndOpenMainMissionUI` puts a missing UI component in the same condition as having nothing to claim, and `CheckAndShowTrainingPlansUI` returns true for a due form even when it could not open it. The true result matters: the main-mission button opens its own form only when that call answers false, so without a UI component a tap does nothing. I keep the return value, because the form really was due, and log the form id and anchor. The first method returns quietly when nothing can be claimed and warns only when a claimable reward finds no UI component.

All the group messages share the prefix that the two existing warnings already use, so I put that prefix in a small helper in the unnamed namespace. It keeps the existing texts for incomplete clothes ids and for unknown group types unchanged, and a search for one group id finds every group message. The helper and the startup checks are local functions, and the checks take the deque of saved groups, so the class declaration does not have to change.

A test should pin down the text for a claim without a reward row, and that the group still ends up claimed. Another should load a save with an unclaimed mission whose row is missing, register the proxy and expect one warning naming both ids, then mark the mission claimed and expect none. Clothes for anchor 0 should produce the warning while the group's later rewards still go out. A call for a due training-plan form without a UI component should still return true, and with `onlyCheck` set it should log nothing. I would also run a start with consistent tables and check that this code adds no warnings.

@@ -35,6 +35,49 @@
 MainMissionProxy* Proxy() { return ProxyManager::MainMissionProxy(); }
 
 void NotifyBadge() { RedPointSystem::Notify(Constant::RedPointPath::MainMission); }
+
+// Warnings about a group share one beginning, so a log search for the group finds them together.
+void WarnGroup(std::int32_t groupID, const std::string& problem) {
+    EngineLog::Warning("MainMissionGroupData: group " + std::to_string(groupID) + " " + problem);
+}
+
+// Reports unclaimed saved records whose table row is gone. Claimed ones are left alone, since
+// retiring a finished row is normal, and a table that is not loaded is not compared at all.
+void WarnAboutSavedGroups(const std::deque<MainMissionGroupData>& groups) {
+    const bool haveRewards = GameTable<DRMainMissionGroupReward>() != nullptr;
+    const bool haveMissions = GameTable<DRMainMission>() != nullptr;
+    for (const MainMissionGroupData& group : groups) {
+        if (group.isClaimed) continue;
+        if (haveRewards && !group.GetDRMainMissionGroupReward())
+            WarnGroup(group.groupID, "is saved as unclaimed but has no reward row; the main line skips it");
+        if (!haveMissions) continue;
+        for (const MainMissionData& mission : group.MainMissionDatas) {
+            // Looked up by id, so the check does not fill the record's cached row.
+            if (!mission.isClaimed && !GameTableRow<DRMainMission>(mission.id))
+                WarnGroup(group.groupID,
+                          "holds unclaimed mission " + std::to_string(mission.id) + ", which has no mission row");
+        }
+    }
+}
+
+// Reports training plans that wait for a group the main line cannot start. A group claimed in
+// the save counts for its plan even when its reward row is gone.
+void WarnAboutTrainingPlans(const std::deque<MainMissionGroupData>& groups) {
+    const auto* plans = GameTable<DRTrainingPlans>();
+    const auto* rewards = GameTable<DRMainMissionGroupReward>();
+    if (!plans || !rewards) return;
+    for (const DRTrainingPlans& plan : *plans) {
+        for (const std::int32_t groupID : plan.MainMissionGroups) {
+            if (rewards->GetDataRow([&](const DRMainMissionGroupReward& r) { return r.Group == groupID; })) continue;
+            const bool claimed = std::any_of(groups.begin(), groups.end(), [&](const MainMissionGroupData& g) {
+                return g.groupID == groupID && g.isClaimed;
+            });
+            if (!claimed)
+                WarnGroup(groupID, "has no reward row, so the training plan of anchor " +
+                                       std::to_string(plan.AnchorID) + " cannot be completed");
+        }
+    }
+}
 }  // namespace
 
 // ---- MainMissionData ----
@@ -87,7 +130,15 @@
         MainMissionData& mission = MainMissionDatas.emplace_back();
         mission.id = row->Id;
         mission.targetValue = row->Mission.MissionTarget;
-    }
+        if (mission.targetValue <= 0)
+            WarnGroup(groupID, "has mission " + std::to_string(mission.id) + " with target " +
+                                   std::to_string(mission.targetValue) + "; it is finished from the start");
+    }
+    // An empty group can be claimed at once, so the log tells a missing table from missing rows.
+    if (MainMissionDatas.empty())
+        WarnGroup(groupID, GameTable<DRMainMission>()
+                               ? "has no mission rows; its reward can be claimed at once"
+                               : "is made without the mission table loaded; its reward can be claimed at once");
 }
 
 MainMissionData* MainMissionGroupData::GetLatestMainMissionData() {
@@ -128,14 +179,16 @@
     const DRMainMissionGroupReward* row = GetDRMainMissionGroupReward();
     // Without a reward row nothing is granted, but TryClaimGroupReward still goes on to mark the
     // group claimed.
-    if (!row) return;
+    if (!row) {
+        WarnGroup(groupID, "has no reward row; no rewards are granted");
+        return;
+    }
     for (const GameItemData& item : row->Rewards) {
         if (item.GameItemType == GameItemType::AnchorClothes) {
             // A clothes reward names the anchor and the clothes; without both there is nothing to
             // give or wear, and the rest of the group's rewards still go out.
             if (item.CustomDataInt.size() < 2) {
-                EngineLog::Warning("MainMissionGroupData: group " + std::to_string(groupID) +
-                                   " has a clothes reward without its anchor and clothes ids; skipped");
+                WarnGroup(groupID, "has a clothes reward without its anchor and clothes ids; skipped");
                 continue;
             }
             // The item is granted before the anchor is looked up, so it is given even when the
@@ -144,6 +197,10 @@
             AnchorProxy* roster = ProxyManager::AnchorProxy();
             if (AnchorData* anchor = roster ? roster->GetAnchorData(item.CustomDataInt[0]) : nullptr)
                 anchor->SelectClothes(item.CustomDataInt[1]);
+            else
+                WarnGroup(groupID, "has clothes " + std::to_string(item.CustomDataInt[1]) + " that anchor " +
+                                       std::to_string(item.CustomDataInt[0]) + " does not put on: " +
+                                       (roster ? "the roster has no such anchor" : "there is no anchor roster yet"));
             continue;
         }
         GameItemManager::AddItem(item);
@@ -168,11 +225,10 @@
     }
     // Any group that is not a training plan ends like a normal reward group, so a mistyped row
     // cannot leave the story stuck on an unclaimable group.
-    if (groupType != static_cast<std::int32_t>(MissionGroupType::NormalReward))
-        EngineLog::Warning("MainMissionGroupData: group " + std::to_string(groupID) + " has group type " +
-                           std::to_string(groupType) + "; claimed as a normal reward group");
-    // A missing row arrives here as group type 0: it is logged, shows no popup and is still
-    // claimed, so the line can go on.
+    if (row && groupType != static_cast<std::int32_t>(MissionGroupType::NormalReward))
+        WarnGroup(groupID, "has group type " + std::to_string(groupType) + "; claimed as a normal reward group");
+    // A missing row was reported by ClaimReward, so its stand-in type 0 is not logged as well. It
+    // shows no popup and is still claimed, so the line can go on.
     if (row) GeneralRewardUI::Open(row->Rewards);
     SetClaim();
 }
@@ -196,6 +252,9 @@
     // Called for its side effect. DoMission only walks groups that have a record, so without this
     // the actions reported before the first query would count for nothing.
     GetLatestMainMissionData();
+    // Checked here and not in the lookups, which would repeat the same warning on every query.
+    WarnAboutSavedGroups(Data.MainMissionGroupDatas);
+    WarnAboutTrainingPlans(Data.MainMissionGroupDatas);
     // The answers go through the manager, so they follow whichever proxy is registered and give
     // the quiet answer while none is.
     GameStateServices::HasTrainingPlanWaiting = [] {
@@ -272,7 +331,12 @@
 
 void MainMissionProxy::CheckAndOpenMainMissionUI() {
     MainMissionGroupData* group = GetLatestMissionGroupData();
-    if (!group || !group->CanClaimReward() || !GameEntry::UI) return;
+    if (!group || !group->CanClaimReward()) return;
+    if (!GameEntry::UI) {
+        EngineLog::Warning("MainMissionProxy: the reward of group " + std::to_string(group->groupID) +
+                           " can be claimed but there is no UI component to open the main-mission form");
+        return;
+    }
     UIComponentExtend::OpenUIForm(*GameEntry::UI, UIFormType::MainMissionUI, {}, true);
 }
 
@@ -347,6 +411,9 @@
         UIComponentExtend::OpenUIForm(*GameEntry::UI, form,
                                       UGUIParams::Create(std::move(openSuccessAction), std::move(closeSuccessAction)),
                                       true);
+    else
+        EngineLog::Warning("MainMissionProxy: training-plan form " + std::to_string(form) + " of anchor " +
+                           std::to_string(anchor) + " is due but there is no UI component to open it");
     // True means the form was due, even when there was no UI component to open it.
     return true;
 }
